The raw decoder tests leave gaps around the line between a camera raw and any other file. Nothing checks that a probe reports unfamiliar content as unrecognised, as opposed to a raw it cannot read, although falling back to the other readers depends on that. Several signature formats, big-endian TIFF headers and a CR2 named `.tif` are untested too. Please cover these. Also check that opening a raw agrees with its probe, that a failed conversion leaves no output, and that names alone route absent files. Existing checks must stay, and the engine must not change.

The engine has to decide whether a file goes to LibRaw or to the other readers. `CameraRawRouteFor` makes the first guess from the leading bytes and the name. For the route `First`, LibRaw tries the file, and the other readers follow only when LibRaw does not recognise the content. That second decision needs a precise answer from `ProbeCameraRaw`, which has an optional `unrecognised` output for it. The probe loop in the broken-files test calls the function with four arguments, so it never looks at that output.

This matters because two wrong answers are possible. If a plain TIFF named `photo.arw` were not reported as unrecognised, it would probably fail instead of opening as a TIFF. If a damaged raw were reported as unrecognised, another reader might pick up its preview and present that as the photograph. The routing test covers the end results, but it does not say which side of the boundary went wrong.

I therefore want a table that probes copies of corpus files and checks the success value, the size and the flag together. A width of zero in a row marks content that is not a raw. The DNG appears under a raw name, a JPEG name and no extension, always at 1734 × 1156. The headerless dump keeps its raw name, because only name and size identify such a file.

The most telling row is `corrupt/dng-no-pixel-data.dng`. Its header is readable and describes 4032 × 3024 pixels turned upright, so the probe should succeed with 3024 × 4032 and leave the flag false. The missing pixels only matter once something develops the image. Next to it, `rgb-lzw.tif` and a JPEG named `photo.dng` must fail, set the flag and leave both dimensions at -1.

A missing file is a third situation: the probe fails, but there is no content to be unfamiliar with, so the flag must stay false. I check that after the table, and I add the missing path to the existing loop so its untouched sizes and its reason are covered too. I do not assert the flag for the empty file or the short text file. LibRaw may well report a read error there, and the declared contract does not settle which answer is right.

The flag starts as false in my helper. The contract says that it is set in one kind of failure and does not promise that it is cleared otherwise, so a test starting from true would demand more than is documented. The helper also starts the sizes at -1, which makes an untouched value visible. The existing loop keeps its direct call, so the form without the fifth argument stays exercised on failures.

The signature table has a quieter problem. Its one CR2 row uses the name `a.jpg`, and a plain TIFF header under `a.jpg` is also expected to give `First`. That row would therefore pass even if the CR2 marker were ignored completely. Under `a.tif` a plain TIFF gives `None`, so the same sixteen bytes under that name must give `First` because of the marker alone. This one extra row makes the check mean something.

Byte order has a similar gap. The present lambda builds only little-endian headers, and the one big-endian row has a directory offset far past the end and expects `None`. A reader that handled every `MM` file wrongly could still satisfy it. I want valid big-endian headers with the DNG tag and without it, so that both outcomes are pinned under `a.tif`.

For tag 0xC612, the present lambda gives the two tag bytes 12 C6 after an entry count of 01 00. The new builder gives the same 26 bytes for little-endian order. For big-endian order it gives C6 12 after a count of 00 01. A parser that forgot to swap would read the tag as 0x12C6, and the new row would then get `None` where it expects `First`.

I prefer a small builder to more hand-written byte strings, because it also takes several tags. Present headers have exactly one directory entry, so a reader that looked only at the first entry would pass. A directory with 0x0100, 0x0101 and then 0xC612 must give `First` under `a.tif`, while 0x0100, 0x0101 and 0x0102 must give `None`. The existing `tiffWithTag` stays as a thin wrapper, so the rows that use it need no change.

The route `Only` is documented for seven formats, but the present rows for it cover RAF, CR3, ORF and RW2. I add CRW, MRW and X3F, each with its standard opening bytes and some bytes after them, so that the header is not too short to judge. I also repeat three known signatures under no extension, `.tif` and `.nef`, since the name must not matter once a signature has decided. I leave out the rarer ORF variants, because nothing I know of the contract promises them.

In the routing test I tie the pieces together. A file that ends in `CameraRaw` cannot have had the route `None`, and any other file cannot have had `Only`. When a raw opens, its stored width and height must equal what the probe says, and `hasImage` must be false, because a raw has no image until it is developed. This holds for both values of `headerOnly`. I compare with the probe instead of adding a height column, because the other formats would need heights that have nothing to do with this purpose.

The conversion at the end of that test currently checks only the return value and the plain reason. The engine promises that a failed conversion creates no file, so I check that `out.png` exists exactly when the conversion succeeded. For `broken.tif` this rules out a reported failure that still leaves a picture behind. The output is already removed after every case, so an earlier success cannot mislead the check.

The extension table lacks `.cr2`, `.orf`, `.crw` and `.mrw`, although all four name formats that the routes are documented to cover. I add them, and I also ask `CameraRawRouteFor` about each non-empty path inside an empty scratch folder. With no content to read, the answer must be `First` for a raw name and `None` otherwise, so `a.dng` gives `First` and `photos.cr2/readme` gives `None`. The empty path is skipped there, because joined to the folder it would name the folder itself. None of this needs an engine change: each expectation follows from the documented contract or from results the tests already require.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <vips/vips8>
 
 namespace {
@@ -36,6 +37,44 @@
     { "raw/bayer-14bit.dng", 1734, 1156, 867, 578 },
     { "raw/kodak-headerless.raw", 1216, 912, 1216, 912 },
 };
+
+// Everything a probe says of a file. The sizes start at -1, so that a failed probe can be seen to
+// leave them untouched.
+struct Probed {
+    bool ok = false;
+    int width = -1;
+    int height = -1;
+    bool unrecognised = false;
+    std::string reason;
+};
+
+Probed probe(const std::filesystem::path& file)
+{
+    Probed result;
+    result.ok = ProbeCameraRaw(
+        file, result.width, result.height, &result.reason, &result.unrecognised);
+    return result;
+}
+
+// A TIFF header in either byte order whose first directory is at 8 and holds one entry for each
+// of `tags`: type 1 (BYTE), count 1, value 0. No directory follows it.
+std::string tiffHeader(bool bigEndian, const std::vector<uint16_t>& tags)
+{
+    const auto number = [bigEndian](uint32_t value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (bigEndian ? size - 1 - i : i);
+            bytes += char((value >> shift) & 0xFF);
+        }
+        return bytes;
+    };
+    std::string header = bigEndian ? "MM" : "II";
+    header += number(42, 2) + number(8, 4) + number(uint32_t(tags.size()), 2);
+    for (const uint16_t tag : tags) {
+        header += number(tag, 2) + number(1, 2) + number(1, 4) + number(0, 4);
+    }
+    return header + number(0, 4);
+}
 
 // The size the header probe reports must equal the size of the decoded image, and the decode must
 // be 8-bit, 3-band sRGB at 72 dpi.
@@ -123,6 +162,50 @@
     }
 }
 
+// A probe that fails says whether LibRaw did not recognise the content, which sends the file on
+// to the other readers. A raw whose header is good is recognised even when its pixels are missing.
+TEST(RawDecoder, ProbeTellsOtherContentFromACameraRaw)
+{
+    struct Case {
+        const char* source;
+        const char* name; // the copy's
+        int width; // developed, upright; 0: not a camera raw
+        int height;
+    };
+    const Case cases[] = {
+        { "raw/bayer-14bit.dng", "raw.dng", 1734, 1156 },
+        { "raw/bayer-14bit.dng", "raw.jpg", 1734, 1156 },
+        { "raw/bayer-14bit.dng", "raw", 1734, 1156 },
+        { "raw/kodak-headerless.raw", "dump.raw", 1216, 912 },
+        // 4032 × 3024 as stored, turned upright.
+        { "corrupt/dng-no-pixel-data.dng", "broken.tif", 3024, 4032 },
+        { "formats/tiff/rgb-lzw.tif", "photo.arw", 0, 0 },
+        { "formats/tiff/rgb-lzw.tif", "photo.jpg", 0, 0 },
+        { "formats/jpeg/rgb-baseline.jpg", "photo.dng", 0, 0 },
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " named " + c.name);
+        const std::filesystem::path file = folder / c.name;
+        std::filesystem::copy_file(
+            testData(c.source), file, std::filesystem::copy_options::overwrite_existing);
+        const bool raw = c.width > 0;
+        const Probed probed = probe(file);
+        EXPECT_EQ(probed.ok, raw) << probed.reason;
+        EXPECT_EQ(probed.unrecognised, !raw) << probed.reason;
+        EXPECT_EQ(probed.width, raw ? c.width : -1);
+        EXPECT_EQ(probed.height, raw ? c.height : -1);
+        if (!raw) {
+            EXPECT_FALSE(probed.reason.empty());
+        }
+    }
+
+    // A file that is not there has no content that could be foreign.
+    const Probed missing = probe(folder / "missing.dng");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.unrecognised) << missing.reason;
+}
+
 // Every unreadable input must make the decode return false with a reason, leave `image` empty, and
 // also fail with halfSize and a null reason pointer.
 TEST(RawDecoder, BrokenAndForeignFilesFailWithAReason)
@@ -163,8 +246,9 @@
         EXPECT_FALSE(DecodeCameraRaw(c.file, true, kNoLimit, image, nullptr));
     }
 
-    // Probing reads only the header, so it fails for the files whose header is bad.
-    for (const auto& file : { folder / "photo.dng", folder / "text.cr2", folder / "empty.nef" }) {
+    // Probing reads only the header, so it fails for the files whose header is bad or absent.
+    for (const auto& file : { folder / "photo.dng", folder / "text.cr2", folder / "empty.nef",
+             folder / "does-not-exist.dng" }) {
         SCOPED_TRACE(file.string());
         // Starting at -1 lets the checks below see that a failed probe leaves width and height
         // untouched.
@@ -219,6 +303,14 @@
         // photo.dng are the same file.
         std::filesystem::copy_file(
             testData(c.source), file, std::filesystem::copy_options::overwrite_existing);
+        // The route must allow the decoder that opens the file: LibRaw is never asked under None,
+        // and no other reader is asked under Only.
+        const CameraRawRoute route = CameraRawRouteFor(file);
+        if (c.decoder == SourceDecoder::CameraRaw) {
+            EXPECT_NE(route, CameraRawRoute::None);
+        } else {
+            EXPECT_NE(route, CameraRawRoute::Only);
+        }
         // The decoder choice and stored width must be the same whether OpenSource reads only the
         // header or the whole file.
         for (const bool headerOnly : { true, false }) {
@@ -231,6 +323,13 @@
             if (ok) {
                 EXPECT_EQ(opened.decoder, c.decoder);
                 EXPECT_EQ(opened.storedWidth, c.width);
+                if (c.decoder == SourceDecoder::CameraRaw) {
+                    // A raw has the probe's size, and no image until it is developed.
+                    const Probed probed = probe(file);
+                    EXPECT_EQ(opened.storedWidth, probed.width);
+                    EXPECT_EQ(opened.storedHeight, probed.height);
+                    EXPECT_FALSE(opened.hasImage);
+                }
             }
         }
         // A full conversion to a 64 × 64 PNG exercises the same routing through
@@ -242,6 +341,8 @@
         std::string text;
         const bool converted = PerformImageConversion(&request, &text);
         EXPECT_EQ(converted, c.reason == nullptr) << text;
+        // A failure leaves no file behind, such as a damaged raw's preview.
+        EXPECT_EQ(std::filesystem::exists(request.destinationURL), converted);
         if (c.reason) {
             // ExplainFailure turns the conversion's text into a plain reason, which must match the
             // case's constant.
@@ -257,13 +358,7 @@
 {
     using namespace std::string_literals;
     // A little-endian TIFF header whose first directory is at 8 and holds one entry of `tag`.
-    const auto tiffWithTag = [](uint16_t tag) {
-        // Bytes: "II*\0" is a little-endian TIFF header, then the directory offset 8, an entry
-        // count of 1, the tag low byte first, then type 1, count 1, a zero value, and a zero
-        // offset for the next directory. That makes 26 bytes in all.
-        return "II*\0\x08\0\0\0\x01\0"s + char(tag & 0xFF) + char(tag >> 8)
-            + "\x01\0\x01\0\0\0\0\0\0\0\0\0\0\0"s;
-    };
+    const auto tiffWithTag = [](uint16_t tag) { return tiffHeader(false, { tag }); };
     struct Case {
         const char* name;
         std::string bytes;
@@ -280,6 +375,14 @@
             CameraRawRoute::Only },
         { "a.png", "IIRO\x08\0\0\0\0\0\0\0"s, CameraRawRoute::Only },
         { "a.png", "IIU\0\x08\0\0\0\0\0\0\0"s, CameraRawRoute::Only },
+        // CRW, MRW and X3F.
+        { "a.jpg", "II\x1A\0\0\0HEAPCCDR\x02\0\x01\0"s, CameraRawRoute::Only },
+        { "a.jpg", "\0MRM\0\0\0\x10\0PRD\0\0\0\x18"s, CameraRawRoute::Only },
+        { "a.jpg", "FOVb\0\0\x02\0\0\0\0\0\0\0\0\0"s, CameraRawRoute::Only },
+        // A raw's own signature decides under any name.
+        { "a", "FUJIFILMCCD-RAW 0201"s, CameraRawRoute::Only },
+        { "a.tif", "IIRO\x08\0\0\0\0\0\0\0"s, CameraRawRoute::Only },
+        { "a.nef", "IIU\0\x08\0\0\0\0\0\0\0"s, CameraRawRoute::Only },
         { "a.cr3",
             "\0\0\0\x18"
             "ftypheic\0\0\0\0"s,
@@ -288,12 +391,23 @@
         { "a.dng", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, CameraRawRoute::None },
         { "a.arw", "RIFF\0\0\0\0WEBPVP8 "s, CameraRawRoute::None },
         { "a.jpg", "II*\0\x10\0\0\0CR\x02\0\0\0\0\0"s, CameraRawRoute::First },
+        // Under a TIFF's name only the CR2 marker can give First.
+        { "a.tif", "II*\0\x10\0\0\0CR\x02\0\0\0\0\0"s, CameraRawRoute::First },
         { "a.jpg", tiffWithTag(0xC612), CameraRawRoute::First },
         { "a.tif", tiffWithTag(0xC612), CameraRawRoute::First },
         { "a.tif", tiffWithTag(0x0100), CameraRawRoute::None },
         { "a.TIFF", tiffWithTag(0x0100), CameraRawRoute::None },
         { "a.nef", tiffWithTag(0x0100), CameraRawRoute::First },
         { "a.jpg", tiffWithTag(0x0100), CameraRawRoute::First },
+        { "a", tiffWithTag(0x0100), CameraRawRoute::First },
+        // The same in big-endian order.
+        { "a.tif", tiffHeader(true, { 0xC612 }), CameraRawRoute::First },
+        { "a.tif", tiffHeader(true, { 0x0100 }), CameraRawRoute::None },
+        { "a.nef", tiffHeader(true, { 0x0100 }), CameraRawRoute::First },
+        // The DNG tag behind other entries, and several entries without it.
+        { "a.tif", tiffHeader(false, { 0x0100, 0x0101, 0xC612 }), CameraRawRoute::First },
+        { "a.tif", tiffHeader(true, { 0x0100, 0x0101, 0xC612 }), CameraRawRoute::First },
+        { "a.tif", tiffHeader(false, { 0x0100, 0x0101, 0x0102 }), CameraRawRoute::None },
         // The first directory past the end, or claiming more entries than there are.
         { "a.tif", "MM\0*\x7F\xFF\xFF\xFF\0\0\0\0"s, CameraRawRoute::None },
         { "a.tif", "II*\0\x08\0\0\0\xFF\xFF\0\0"s, CameraRawRoute::None },
@@ -348,6 +462,10 @@
         { "h.3fr", true },
         { "i.raw", true },
         { "j.data", true },
+        { "k.cr2", true },
+        { "l.orf", true },
+        { "m.crw", true },
+        { "n.mrw", true },
         { "photo.jpg", false },
         { "photo.tif", false },
         { "photo.dng.jpg", false },
@@ -358,9 +476,16 @@
         { "photo.", false },
         { "", false },
     };
+    ScratchFolder folder; // stays empty: none of the paths exists in it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(IsCameraRawPath(c.path), c.raw);
+        // Without content to read, the name alone routes the file. The empty path is left out: in
+        // the folder it would name the folder itself.
+        if (*c.path) {
+            EXPECT_EQ(CameraRawRouteFor(folder / c.path),
+                c.raw ? CameraRawRoute::First : CameraRawRoute::None);
+        }
     }
 }
 
